When an animator test fails, its message rarely says what went wrong. A wrong drawer position is reported as the raw bytes of a Vec3, state and fade failures don't show where the animator stood, and a failed log check doesn't show what was logged. The keyframe test indexes the clip's first track unchecked, so a missing track is undefined behaviour rather than a failed check. The test that closes the drawer halfway also passes if the drawer never starts to open. Failures should be readable from the test output, and those two starting conditions should be checked.

The drawer tests compare positions with EXPECT_EQ on Vec3 values. Vec3 declares operator== but no stream output, and GoogleTest prints a type it cannot stream as a byte dump. The comparison itself is right, but its failure message is close to useless, and these position checks are the core of the drawer tests.

Take a drawer that should have closed but sits at (-120, 40, 0) while kClosed is (-600, 40, 0). On a little-endian machine, the present check prints something like a 12-byte object with the bytes 00-00 F0-C2 00-00 20-42 00-00 00-00. Nobody recognises -120 and 40 in that. With the new comparison the message says that t.localPosition() is (-120, 40, 0), that kClosed is (-600, 40, 0), and that the difference is (480, 0, 0).

There are two obvious ways to make Vec3 printable. One is a PrintTo function in the engine namespace, which GoogleTest finds through argument-dependent lookup. I don't want that in a single test file. Any other test source that prints a Vec3 without seeing the function would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A printer in the anonymous namespace would avoid that, but argument-dependent lookup would not find it.

The other way is a predicate formatter, a function that returns testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. It can stay in this file's anonymous namespace, it receives the source text of both arguments, and the macro still reports the line of the calling check. I call it sameVec. It succeeds exactly when actual == expected, so the drawer checks stay as strict as they are today and gain no tolerance.

Precision matters here because the comparison is exact. A default stream prints six significant digits, so a drawer resting at about -599.9999 would be shown as -600, and the message would claim that -600 differs from -600. The vecText helper therefore sets the precision to std::numeric_limits<float>::max_digits10, which is nine for an IEEE single-precision float. That value then reads -599.999878. The difference line helps too, since it makes a tiny error obvious at once.

The state checks have a different gap. EXPECT_EQ on currentState() prints both names, but it doesn't say whether a fade was running or how long the state had been playing. EXPECT_TRUE(drawer->inTransition()) prints even less, only that the value was false. In a state machine stepped by frames, the first question is usually whether the transition started late, ended early or never started.

A small animatorText helper answers that question with currentState(), inTransition() and stateTime(), which are all public const accessors of Animator. I stream it after the checks instead of using SCOPED_TRACE. SCOPED_TRACE would build its text when the scope is entered, so it would describe the animator before the frames that matter. A streamed message is only built when its check fails, and it then describes the animator at that moment.

ClosingHalfwayThroughOpeningTurnsBackWithoutAJump has a silent failure. It reads x into before, sets "open" to false, steps one frame and expects almost the same x. If the drawer never began to open, before is -600 and after is -600. The EXPECT_NEAR passes, and so does the last check, because the drawer is still at kClosed. The test would report success without having turned anything back.

I want that precondition to be a check of its own: a fade must be running, and before must lie strictly between kClosed.x and kOpen.x. These are ASSERT checks, because the rest of the test means nothing when they fail. They hold today, because the first drawer test takes the same steps with the same drawer, one frame, "open" set to true and eight more frames, and it already expects the same three things.

In the keyframe test, clip.tracks[0] is read right after clip.add. The comment on add in AnimClip says that a track without keys is ignored with a warning, so a regression there could leave tracks empty. Indexing an empty vector is undefined behaviour and may end the whole test program, hiding the results of the other tests. An ASSERT_EQ on the number of tracks turns that into one ordinary failure. One call to add on a fresh clip with three keys gives one track, so it passes as things stand.

The loop in that test can also say more. A failing case can come from clipTime, which maps the time, or from sample, which interpolates. The present message gives only the loop mode and the original time. For the looping case at 4.75, a clip that failed to wrap would now report clip time 4.75, while a correct mapping followed by a wrong interpolation would report 0.75. I store the mapped time in a local variable and print it, while the sampled value and the expected y remain as they are.

The trigger test gets the animator's standing on its checks, plus one check before setTrigger that the badge is in Idle. According to Animator's header, the first state added is the starting state unless a default is set. If the badge were already in Pulse, the check after the trigger would not show that the trigger caused the switch. I use EXPECT here, because the later checks are still informative when this one fails.

For the parameter warnings, log.count("opne") prints a bare number on failure, and log.contains prints false. If somebody rewords a warning, the useful information is the wording that was actually logged. LogCapture already offers lines(), so logText can list the captured text, or say plainly that nothing was logged. I also compare the position with kClosed there, because the test's name promises that nothing changes, and a drawer that had started to move would break that promise.

These helpers belong in this file for now. They depend only on public members of Animator, LogCapture and Vec3 and on three standard headers, limits, sstream and string. The main risk is a helper that quietly weakens a check, so sameVec keeps to Vec3's own operator== and every existing tolerance stays at its value. To see the messages themselves, it is enough to change an expected value locally and read the output. I would not pin their wording with a test, since they only serve a person reading a failure.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,48 @@
 // The two poses differ only in x, so x alone tells how far the drawer has moved.
 const Vec3 kClosed{-600, 40, 0};
 const Vec3 kOpen{0, 40, 0};
+
+// A vector as "(x, y, z)", with enough digits to tell any two floats apart: the usual six would
+// print -600 and -599.9999 alike.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which can show a Vec3 only as raw bytes.
+testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr,
+                                 const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << vecText(actual) << "\n"
+           << "expected " << expectedExpr << ", " << vecText(expected) << "\n"
+           << "off by " << vecText(actual - expected);
+}
+
+// Where the animator stands at the moment a check fails.
+std::string animatorText(const Animator& anim) {
+    std::ostringstream out;
+    out << "animator: state \"" << anim.currentState() << "\", stateTime " << anim.stateTime()
+        << ", " << (anim.inTransition() ? "fading" : "not fading");
+    return out.str();
+}
+
+// What was logged, one line per row, for checks that miss a message or find too many.
+std::string logText(const engine::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "logged:";
+    for (const auto& line : lines) {
+        out += "\n  " + line.text;
+    }
+    return out;
+}
 
 // The settings drawer: slides in while "open" is true and out when it is false.
 Animator* makeDrawer() {
@@ -44,29 +89,29 @@
     Animator* drawer = makeDrawer();
     const auto& t = drawer->transform();
     e.frame();
-    EXPECT_EQ(drawer->currentState(), "Closed");
-    EXPECT_EQ(t.localPosition(), kClosed);
+    EXPECT_EQ(drawer->currentState(), "Closed") << animatorText(*drawer);
+    EXPECT_PRED_FORMAT2(sameVec, t.localPosition(), kClosed) << animatorText(*drawer);
 
     drawer->setBool("open", true);
     // Eight frames are about 0.13 s, roughly half of the 0.25 s fade, so the drawer must lie
     // strictly between its two poses.
     e.runFrames(8);
-    EXPECT_TRUE(drawer->inTransition());
-    EXPECT_GT(t.localPosition().x, kClosed.x);
-    EXPECT_LT(t.localPosition().x, kOpen.x);
+    EXPECT_TRUE(drawer->inTransition()) << animatorText(*drawer);
+    EXPECT_GT(t.localPosition().x, kClosed.x) << animatorText(*drawer);
+    EXPECT_LT(t.localPosition().x, kOpen.x) << animatorText(*drawer);
     e.runFrames(10);  // past the 0.25 s fade
-    EXPECT_EQ(drawer->currentState(), "Open");
-    EXPECT_FALSE(drawer->inTransition());
-    EXPECT_EQ(t.localPosition(), kOpen);
+    EXPECT_EQ(drawer->currentState(), "Open") << animatorText(*drawer);
+    EXPECT_FALSE(drawer->inTransition()) << animatorText(*drawer);
+    EXPECT_PRED_FORMAT2(sameVec, t.localPosition(), kOpen) << animatorText(*drawer);
 
     e.runFrames(30);  // holding true keeps it open
-    EXPECT_EQ(t.localPosition(), kOpen);
+    EXPECT_PRED_FORMAT2(sameVec, t.localPosition(), kOpen) << animatorText(*drawer);
 
     drawer->setBool("open", false);
     // The fade takes 15 frames; 18 leave a few to spare for the frame that starts it.
     e.runFrames(18);
-    EXPECT_EQ(drawer->currentState(), "Closed");
-    EXPECT_EQ(t.localPosition(), kClosed);
+    EXPECT_EQ(drawer->currentState(), "Closed") << animatorText(*drawer);
+    EXPECT_PRED_FORMAT2(sameVec, t.localPosition(), kClosed) << animatorText(*drawer);
 }
 
 TEST(Animator, ClosingHalfwayThroughOpeningTurnsBackWithoutAJump) {
@@ -76,13 +121,19 @@
     drawer->setBool("open", true);
     e.runFrames(8);
     float before = drawer->transform().localPosition().x;
+    // A drawer that never began to open would pass everything below without turning back.
+    ASSERT_TRUE(drawer->inTransition()) << animatorText(*drawer);
+    ASSERT_GT(before, kClosed.x) << animatorText(*drawer);
+    ASSERT_LT(before, kOpen.x) << animatorText(*drawer);
     drawer->setBool("open", false);
     e.frame();
     float after = drawer->transform().localPosition().x;
     // A fade that started from the full Open pose would make x leap to 0 here.
-    EXPECT_NEAR(after, before, 1e-3f) << "a new fade starts from the current pose";
+    EXPECT_NEAR(after, before, 1e-3f)
+        << "a new fade starts from the current pose; " << animatorText(*drawer);
     e.runFrames(16);
-    EXPECT_EQ(drawer->transform().localPosition(), kClosed);
+    EXPECT_PRED_FORMAT2(sameVec, drawer->transform().localPosition(), kClosed)
+        << animatorText(*drawer);
 }
 
 TEST(Animator, KeyframeTracksInterpolateLinearlyAndLoopOrHold) {
@@ -90,6 +141,8 @@
     // The keys are given out of time order on purpose: sampling works only if the track sorts them
     // to 0, 1 and 2 s.
     clip.add(Property::LocalPosition, {{2, {0, 0, 0}}, {0, {0, 0, 0}}, {1, {0, 10, 0}}});
+    // The cases below index the track, so stop here if it was not taken.
+    ASSERT_EQ(clip.tracks.size(), 1u) << "add did not give the clip its one track";
     struct Case {
         bool loop;
         float time;
@@ -101,8 +154,10 @@
     for (const Case& c : {Case{false, 0.25f, 2.5f}, Case{false, 1.5f, 5}, Case{false, 3, 0},
                           Case{false, -1, 0}, Case{true, 2.5f, 5}, Case{true, 4.75f, 7.5f}}) {
         clip.loop = c.loop;
-        EXPECT_FLOAT_EQ(clip.tracks[0].sample(clip.clipTime(c.time)).y, c.y)
-            << (c.loop ? "looping" : "once") << " at " << c.time;
+        // Shown on failure, to tell a wrongly mapped time from a wrong interpolation.
+        const float mapped = clip.clipTime(c.time);
+        EXPECT_FLOAT_EQ(clip.tracks[0].sample(mapped).y, c.y)
+            << (c.loop ? "looping" : "once") << " at " << c.time << ", clip time " << mapped;
     }
 }
 
@@ -136,14 +191,16 @@
     anim->addTransition({"", "Pulse", {{"pulse", Animator::Test::IsTrue}}, 0});
     anim->addTransition({"Pulse", "Idle", {}, 0});  // no conditions: when the clip ends
     e.frame();
+    // Only from Idle does the next check show that the trigger made the switch.
+    EXPECT_EQ(anim->currentState(), "Idle") << "before the trigger; " << animatorText(*anim);
     anim->setTrigger("pulse");
     e.frame();
-    EXPECT_EQ(anim->currentState(), "Pulse");
+    EXPECT_EQ(anim->currentState(), "Pulse") << animatorText(*anim);
     e.runFrames(6);  // 0.1 s in: at the peak, not restarted by a lingering trigger
-    EXPECT_NEAR(anim->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(anim->transform().localScale().x, 1.5f, 1e-4f) << animatorText(*anim);
     // Thirteen frames after entry make about 0.217 s, just past the clip's 0.2 s end.
     e.runFrames(7);
-    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->currentState(), "Idle") << "after the clip; " << animatorText(*anim);
 }
 
 TEST(Animator, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
@@ -158,10 +215,12 @@
     // Longer than the 15 frame fade, so a parameter changed by mistake would have opened the
     // drawer by now.
     e.runFrames(20);
-    EXPECT_EQ(log.count("opne"), 1u);
-    EXPECT_TRUE(log.contains("is a bool, not a float"));
-    EXPECT_EQ(drawer->currentState(), "Closed");
-    EXPECT_FALSE(drawer->getBool("open"));
+    EXPECT_EQ(log.count("opne"), 1u) << logText(log);
+    EXPECT_TRUE(log.contains("is a bool, not a float")) << logText(log);
+    EXPECT_EQ(drawer->currentState(), "Closed") << animatorText(*drawer);
+    EXPECT_PRED_FORMAT2(sameVec, drawer->transform().localPosition(), kClosed)
+        << animatorText(*drawer);
+    EXPECT_FALSE(drawer->getBool("open")) << "setFloat must not write to a bool";
 }
 
 }  // namespace
